Several numeric checks in these tests would still pass if the helper they cover were wrong. The minimum and maximum checks try the extreme in a single position, so an ignored argument can go unnoticed. The rounding pair is checked for out-of-range input in one direction each, and only one of the two sees NaN. The rounding table stops near 1e10. The byte clamp, the 32-bit integer parsing and the decibel floor are not tried close to, or just past, their limits. Please make these checks catch such mistakes, without dropping any existing expectation.

The weakness here is in the logic of the checks, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several of these do not meet that. The call to `MaxF10` passes 1 to 9 and then -10, and expects 9. An implementation that forgets its tenth argument still returns 9, so the check accepts it. The comment beside it only claims to catch a comparison of absolute values, and that part is true.

The other calls in that group have the same hole in other places. `MinF5(3, 2, 1, 0, 4)` has its minimum fourth, so the fifth argument can be ignored. `MaxI6(1, 9, 3, 4, 5, 6)` says something about the second argument and nothing about the remaining five. These helpers are nested from smaller ones with long parameter lists, so a repeated or missing letter is the most likely mistake, and exactly that can go unnoticed.

I want the extreme to stand in each position once. Writing the calls out by hand would take ten lines for `MaxF10` alone, and a slip in one of them would be as hard to see as a slip in the helper. The median test in this file probably walks through permutations, but ten distinct values have 3628800 orders, far more than the question needs. Rotating the list one place at a time takes as many calls as there are arguments and brings every value to every position.

So I use a small template that takes the helper, a `std::array` of arguments and the expected result, calls the helper through `std::apply` and then rotates the array. `std::apply` accepts a `std::array`, which lets one template serve three, four, five, six, seven and ten arguments of float, double or int. It needs `<tuple>`. The first round uses the values in the order they have today, so each current expectation survives as shift 0. The failure message names the helper and the shift, because the line number alone no longer identifies the call.

Take a `MaxF10` that drops its last parameter. Today the single call returns 9 and passes. With the rotation, shift 9 passes -10, 1, 2 and so on up to 9, so the 9 stands last. The faulty helper returns 8 and the check fails. The values in each list are distinct, so losing the extreme always changes the result. The -10 stays in the list, which keeps the protection against comparing magnitudes, and its comment has to stop calling it the last value.

`ClampByte` is tried with -5, 300 and 17, all well away from its limits. A comparison with 256 in place of 255 would let 256 through and still satisfy all three. I add -1, 0, 255 and 256, which are the two limits and their nearest neighbours outside. The existing values stay after them, since they cover the inputs that lie further off.

In the rounding test, the out-of-range inputs are split between the two functions. `RoundHalfEven` gets NaN and 1e300, and `TruncTowardZero` gets only -1e300. If truncation stopped handling NaN, or rounding saturated wrongly at the negative end, nothing here would notice. The comment above these checks states the rule without distinguishing the functions, so both should face the same inputs. I reuse the local `Case` struct for a second table with 1e300, infinity and 2^63 in both signs, and give NaN its own line for truncation.

The 2^63 row matters more than it seems. The largest `int64_t` is 2^63 - 1, which a double cannot hold, and converting it gives 2^63. A bounds test written with `<=` against that converted value would let 9223372036854775808.0 reach the cast, which is undefined. 1e300 is much too large to reveal this. On the negative side, -9223372036854775808.0 is the lower limit itself, so it has to come out as that value whichever branch takes it.

The main table goes no further than 1e10 + 0.5. I know from the rounding header that `RoundHalfEven` uses a fast addition below 2^51 and the library's rounding from there on, so the second path sees no ordinary value in this table. Doubles between 2^51 and 2^52 still hold halves, which makes wrong results possible there.

I pick three rows for that region. If the fast addition of 1.5 * 2^52 were applied to 2251799813685249.0, the sum would be 2^53 + 1, which is a tie between two doubles and goes to 2^53. The result would be 2251799813685248, although the input is already whole. Under the present rows that mistake is invisible, while the new row expects 2251799813685249. The values ending in 249.5, positive and negative, also pin the half to the even neighbour 250 and truncation to 249.

The last two places follow the same idea. The integer table saturates only with an eleven-digit and a twenty-digit number, so a limit that is off by one passes. I add 2147483647 and 2147483648 and their negative counterparts -2147483648 and -2147483649, keeping the lowest value written as a subtraction, as the table already does. For `AmplitudeToDb`, the floor is seen only for zero and a negative amplitude. At 1e-12f the logarithm is finite and the formula alone gives -240, so expecting -200 shows that the floor also applies to positive input.

I considered testing the decibel helper right below 1e-9, where the header says the floor begins. However, 1e-9 has no exact single, and the existing check at 1e-9f already expects a computed -180, so I leave that edge alone. None of the new expectations asks a helper to change: the minimum, maximum, clamp and rounding results follow from their inline definitions, and the parsing and decibel ones from the documented saturation and floor. I still have to build and run the suite to confirm that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +26,12 @@
   };
   const Case cases[] = {{0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2}, {-0.5, 0, 0},
                         {-1.5, -2, -1}, {-2.7, -3, -2}, {2.7, 3, 2}, {1e10 + 0.5, 10000000000, 10000000000},
-                        {-3.0, -3, -3}};
+                        {-3.0, -3, -3},
+                        // From 2^51 on RoundHalfEven takes a separate path. Doubles still hold
+                        // halves there, and whole numbers must come back unchanged.
+                        {2251799813685249.0, 2251799813685249, 2251799813685249},
+                        {2251799813685249.5, 2251799813685250, 2251799813685249},
+                        {-2251799813685249.5, -2251799813685250, -2251799813685249}};
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.X), c.Round) << c.X;
     EXPECT_EQ(TruncTowardZero(c.X), c.Trunc) << c.X;
@@ -33,19 +39,47 @@
   // Converting NaN or an out-of-range double to an integer directly is undefined in C++, so these
   // results must be chosen before the cast: 0 for NaN, the nearest limit for the rest.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
-  EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TruncTowardZero(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncTowardZero(std::nan("")), 0);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 2^63 is the first double past the upper limit, while -2^63 is the lower limit itself.
+  const Case outer[] = {{1e300, kMax, kMax},
+                        {-1e300, kMin, kMin},
+                        {kInfinity, kMax, kMax},
+                        {-kInfinity, kMin, kMin},
+                        {9223372036854775808.0, kMax, kMax},
+                        {-9223372036854775808.0, kMin, kMin}};
+  for (const auto& c : outer) {
+    EXPECT_EQ(RoundHalfEven(c.X), c.Round) << c.X;
+    EXPECT_EQ(TruncTowardZero(c.X), c.Trunc) << c.X;
+  }
+}
+
+// Rotates the values until each of them has stood in every position, so a helper that leaves out
+// one of its arguments misses the extreme at least once. The first round uses the order as given.
+template <typename T, size_t N, typename Pick>
+void ExpectInEveryPosition(const char* name, Pick pick, std::array<T, N> values, T expected) {
+  for (size_t shift = 0; shift < N; ++shift) {
+    EXPECT_EQ(std::apply(pick, values), expected) << name << " rotated by " << shift;
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
 }
 
 TEST(MinMaxTest, PicksExtremesAndClamps) {
-  // The last value has the largest magnitude but is the smallest number, so comparing absolute
-  // values would fail here.
-  EXPECT_EQ(MaxF10(1, 2, 3, 4, 5, 6, 7, 8, 9, -10), 9.0f);
-  EXPECT_EQ(MaxF7(-1, -2, -3, -4, -5, -6, -0.5f), -0.5f);
-  EXPECT_EQ(MinF5(3, 2, 1, 0, 4), 0.0f);
-  EXPECT_EQ(MinD4(3, -2, 1, 0), -2.0);
-  EXPECT_EQ(MaxI6(1, 9, 3, 4, 5, 6), 9);
-  EXPECT_EQ(MinI3(4, -1, 2), -1);
+  // The -10 has the largest magnitude but is the smallest number, so comparing absolute values
+  // would fail here.
+  ExpectInEveryPosition("MaxF10", MaxF10, std::array<float, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, 9.0f);
+  ExpectInEveryPosition("MaxF7", MaxF7, std::array<float, 7>{-1, -2, -3, -4, -5, -6, -0.5f}, -0.5f);
+  ExpectInEveryPosition("MinF5", MinF5, std::array<float, 5>{3, 2, 1, 0, 4}, 0.0f);
+  ExpectInEveryPosition("MinD4", MinD4, std::array<double, 4>{3, -2, 1, 0}, -2.0);
+  ExpectInEveryPosition("MaxI6", MaxI6, std::array<int, 6>{1, 9, 3, 4, 5, 6}, 9);
+  ExpectInEveryPosition("MinI3", MinI3, std::array<int, 3>{4, -1, 2}, -1);
+  // Both limits and their nearest neighbours outside come first, then values further off.
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(255), 255);
+  EXPECT_EQ(ClampByte(256), 255);
   EXPECT_EQ(ClampByte(-5), 0);
   EXPECT_EQ(ClampByte(300), 255);
   EXPECT_EQ(ClampByte(17), 17);
@@ -171,6 +205,8 @@
   EXPECT_FLOAT_EQ(AmplitudeToDb(10.0f), 20.0f);
   EXPECT_FLOAT_EQ(AmplitudeToDb(0.0f), -200.0f);
   EXPECT_FLOAT_EQ(AmplitudeToDb(-1.0f), -200.0f);
+  // Here the logarithm is finite, but 20 * -12 = -240 lies below the floor.
+  EXPECT_FLOAT_EQ(AmplitudeToDb(1e-12f), -200.0f);
   // A tiny positive amplitude is still computed: 20 * -9 = -180, above the floor.
   EXPECT_NEAR(AmplitudeToDb(1e-9f), -180.0f, 1e-3);
 }
@@ -216,6 +252,11 @@
                         {"$", 0},
                         {"", 0},
                         {"007", 7},
+                        // The last values that fit and the first ones that do not.
+                        {"2147483647", 2147483647},
+                        {"2147483648", 2147483647},
+                        {"-2147483648", -2147483647 - 1},
+                        {"-2147483649", -2147483647 - 1},
                         {"99999999999", 2147483647},
                         {"-99999999999999999999", -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(StrToIntLoose(c.Text), c.Expected) << c.Text;
